The DATA_B3 request check sends a single data pointer, 0x00345678, which lies below 2 GiB. A bridge that sign-extended the 32-bit pointer into the 64-bit field would pass it, yet libcapi20 would then read from a wrong address for blocks in the upper half of the 32-bit range. Please also cover request pointers at 2 GiB and close to 4 GiB, with the same checks on the forwarded message.

The request part of this test builds one 22-byte DATA_B3 message with the pointer 0x00345678, passes it to `putMessage`, and checks that the stand-in libcapi20 received 30 bytes. It then expects the quadword at offset 22 to equal that pointer. The value has bit 31 clear, so zero extension and sign extension give the same 64-bit result. The check therefore cannot tell a correct widening from one that goes through a signed 32-bit type.

The difference matters because `LowMemoryBlock` accepts any mapping that ends below 4 GiB, and its hint addresses start at 1 GiB and climb past 2 GiB. A layer that takes its send blocks from there can rightly pass a pointer with bit 31 set. For the pointer 0x80000000, a bridge that sign-extends would write 0xFFFFFFFF80000000 into the appended field, while the right value is 0x0000000080000000. Under the present lines such a bridge passes, because 0x00345678 comes out as 0x00345678 either way. With 0x80000000 as an input, the quadword comparison fails for it.

I turn the request part into a small table and loop, in the same shape as the `Case` table that the indication part uses. The present pointer stays as the first entry, followed by 0x80000000, the lowest value with bit 31 set, and 0xFFFFF000, the start of the last 4 KiB page below 4 GiB. A second copy of the block for one more pointer would also work, but it would repeat the length, header and pointer checks. The loop applies them to each entry, and `SCOPED_TRACE` names the entry that fails. The expected quadword is `uint64_t(c.pointer)`, and since `pointer` is a `uint32_t`, that conversion zero-extends by definition. These addresses need no mapping as long as the bridge only forwards the pointer, which it probably does, since the present test already sends an arbitrary address that it never allocates.

The stand-in counts the messages put to it, and the last part of the test relies on that count. It expects two messages in total and reads the DATA_B3_RESP at index 1, which holds only while exactly one request goes before it. With three requests the response is the fourth message, at index 3. I keep a running `sentCount` from the loop and use it in both places, so the response is expected at index `sentCount` and the total is `sentCount + 1`. Writing 4 and 3 there would be right as well, but a further table entry would break those numbers far from its cause.

Inside the loop the count is still asserted after each `putMessage`, so a request that is swallowed or forwarded twice stops the test at that entry. The comparison of the 20 bytes after the length word stays too, which pins the 32-bit field as unchanged for the high pointers. The bridge itself should need no change if it widens the pointer as an unsigned value, and I expect that it does.

@@ -31,18 +31,29 @@
     uint32_t applId = 0;
     ASSERT_EQ(reg(9216, 2, 7, 2048, &applId), 0u);
 
-    // Request: the 32-bit pointer is repeated in the appended 64-bit field.
-    uint8_t request[22] = {22, 0, uint8_t(applId), 0, 0x86, 0x80, 7, 0, 0x01, 0x01, 0x01, 0x00};
-    capi::writeDword(request + 12, 0x00345678);
-    capi::writeWord(request + 16, 160);
-    capi::writeWord(request + 18, 42);
-    ASSERT_EQ(putMessage(applId, request), 0u);
-    ASSERT_EQ(putCount(), 1u);
-    uint8_t sent[64];
-    ASSERT_EQ(put(0, sent, sizeof sent), 30u);
-    EXPECT_EQ(capi::readWord(sent), 30);
-    EXPECT_EQ(std::memcmp(sent + 2, request + 2, 20), 0);
-    EXPECT_EQ(capi::readQword(sent + 22), 0x00345678u);
+    // Requests: the 32-bit pointer is repeated in the appended 64-bit field,
+    // zero-extended also when bit 31 is set (blocks may lie above 2 GiB).
+    struct RequestCase {
+        const char *name;
+        uint32_t pointer;
+    };
+    const RequestCase requests[] = {{"below 2 GiB", 0x00345678u}, {"at 2 GiB", 0x80000000u}, {"near 4 GiB", 0xFFFFF000u}};
+    size_t sentCount = 0;
+    for (const RequestCase &c : requests) {
+        SCOPED_TRACE(c.name);
+        uint8_t request[22] = {22, 0, uint8_t(applId), 0, 0x86, 0x80, 7, 0, 0x01, 0x01, 0x01, 0x00};
+        capi::writeDword(request + 12, c.pointer);
+        capi::writeWord(request + 16, 160);
+        capi::writeWord(request + 18, 42);
+        ASSERT_EQ(putMessage(applId, request), 0u);
+        ASSERT_EQ(putCount(), sentCount + 1);
+        uint8_t sent[64];
+        ASSERT_EQ(put(sentCount, sent, sizeof sent), 30u);
+        EXPECT_EQ(capi::readWord(sent), 30);
+        EXPECT_EQ(std::memcmp(sent + 2, request + 2, 20), 0);
+        EXPECT_EQ(capi::readQword(sent + 22), uint64_t(c.pointer));
+        ++sentCount;
+    }
 
     // Indications: data above 4 GiB is copied below it; data below stays put.
     std::vector<uint8_t> high(3000);
@@ -90,9 +101,9 @@
     void *got = reinterpret_cast<void *>(1);
     EXPECT_EQ(getMessage(applId, &got), 0x1108u);
     EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(putCount(), 2u);
+    ASSERT_EQ(putCount(), sentCount + 1);  // the requests, then the response
     uint8_t resp[64];
-    ASSERT_EQ(put(1, resp, sizeof resp), 14u);
+    ASSERT_EQ(put(sentCount, resp, sizeof resp), 14u);
     EXPECT_EQ(resp[4], 0x86);
     EXPECT_EQ(resp[5], 0x83);
     EXPECT_EQ(capi::readWord(resp + 6), 11);
